Scripts can only deal in single items. `haveitem` and `removeitem` read just the tag, so a quest that wants three herbs accepts one, and `receiveitem` and `founditem` hand over one copy per call. Gold already takes an amount. Let these four methods accept an optional second value saying how many items are meant. Members' items count together, and removal takes the full number or none. A gift of several shows one message with the number, limited to 99 copies per call. Without a second value, or with one below 2, results and messages stay as they are.

The four item methods in `RunAction` look at `a1` and ignore `a2`. `haveitem` goes to `HasItem(TextOf(a1))`, `removeitem` to `RemoveItem(TextOf(a1))`, and `receiveitem` and `founditem` to `TakeItemFromArea` with the tag and a flag for the wording. A second value that a script passes to any of them is dropped without a sign, although `RunAction` receives it.

The gold methods next to them show what is missing. `checkgold` passes `NumberOf(a1)` on, so a script can ask for a price, but there is no equivalent for things. The program already has a case for it: the herb flower object qualifies its tag and gives the party an item each time, so a party can gather several items under one tag. A script has no way to ask for a certain number of them.

Take a script that calls `haveitem("herb", 3)` while the party holds one herb. Today the 3 is ignored and the answer is 1. With the new lines `ItemCountOf` gives 3, `HoldsItems` adds up one matching item, and 1 >= 3 is false, so the answer is 0. With two herbs on one member and one on another the sum is 3 and the answer is 1.

Removal matters more, because a wrong answer costs the player something. With two herbs held, `removeitem("herb", 3)` today takes one and answers 1, so the script believes it was paid in full. `RemoveItems` asks `HoldsItems` first and answers 0 with both herbs still in place. I want it to be all or nothing, because a script only gets a yes or no back and could not return a partial payment.

I read the count from the optional second value and do not add new method names. The set of actions is fixed by an enum and a count declared in the header, and the existing names already say what is meant. `NumberOf` gives 0 for a value that was not passed, so `ItemCountOf` can turn anything below 2 into one item. A missing value, a zero, a negative number and a text that spells no number therefore all behave like the present one-item call.

The one-item case has to stay exactly what it is, since other code and many scripts depend on it. `HoldsItems` hands a count of 1 straight to `HasItem`. `RemoveItems` calls `RemoveItem` once per item, so each removal follows the same rule as a single one, including whatever that rule does with an item being worn. I prefer this to a second removal loop, which could drift away from the first.

For larger numbers I need a real count, and `Character` only offers a yes or no through `HasItemNamed`. `CountTagged` uses that as a gate and then goes through the member's inventory, comparing tags with `StrICmp`. The gate keeps the count at 0 wherever the member itself finds nothing. I expect the inventory's own tag lookup to ignore case as well, but that still has to be checked. If it does not, tags that differ only in case would be counted and then not removed.

One inventory entry counts as one item, whatever its `amount` says. `Item` carries an amount for things that come in bundles, and reading it here would let a single bundle satisfy a request for several items. Taking part of a bundle would also need a splitting rule that does not exist here. The comment on `CountTagged` states the choice so that map authors are not surprised.

Gifts need more restructuring. `TakeItemFromArea` looks up the pile, copies the item, words the message and shows it, all for one copy. Calling it three times would hand over three items but print the same line three times. Its signature is declared in the header and called from tests with three arguments, so I cannot give it a count either.

So the lookup, the copying and the wording move into a file-local function, `CopyItemFromArea`, which takes the count and returns the message text. It leaves the showing to its caller because `ShowPartyMessage` is private to `Party`. `TakeItemFromArea` calls it with a count of 1, and `RunAction`, also a member, calls it with the script's count. `receiveitem` and `founditem` now share one case there, and the action itself decides between "received" and "found".

For a single item the message keeps its form, for example "You received: Herb." For three it becomes "You received: 3 x Herb." The name is now taken from the item in the container and not from the copy. `Assign` copies the numbers and both texts, so the name should be the same, and the container's item stays valid however many copies go into the inventory. The conditions for a refusal are unchanged: no pile, no item with that tag, or no member able to act gives 0, no copy and no message.

A gift needs an upper limit that the other two methods do not. `haveitem` with a huge number simply answers 0, and `removeitem` then stops before it takes anything. `receiveitem` with a mistyped 1000000 would allocate a million items and put them all in one pack. `kMaxCopiesGiven` stops at 99, and because the count is cut before the message is worded, the text names the number that was really handed over.

The visible difference for existing data is limited to scripts that already pass a second number above 1 to one of these methods. That number has no effect today, so such a script is unlikely, but a search through the map scripts is worthwhile. I also assume that the script compiler lets these methods take two values, as `movequestion` and `addquest` do; that is probably so and should be confirmed with one compiled script.

Tests should pin down the sum across members: two items on one and one on another satisfy 3 but not 4. They should show that a `removeitem` asking for too many leaves the inventories untouched, and that an exact one empties them of that tag. For gifts I would check the inventory count and the single message for 3, the limit with 1000, and the unchanged text for one. A second value of 0 or -5 should give the same result as no second value in all four methods.

@@ -1,5 +1,6 @@
 // The methods scripts call on the object "party", and the item rules
-// behind them.
+// behind them. The four item methods take the item's tag and, when the
+// script passes a second value, how many of it are meant.
 #include "content/Item.h"
 #include "content/ItemCatalogue.h"
 #include "content/ItemKind.h"
@@ -26,6 +27,9 @@
 };
 constexpr char kWorldSeparator = '@';
 constexpr u32 kWhite = 1;
+// The most copies one receiveitem or founditem hands over: a mistyped
+// number in a map file must not fill a pack without end.
+constexpr i32 kMaxCopiesGiven = 99;
 
 // A value a script did not pass reads as the empty text and the number 0.
 const char* TextOf(const ScriptValue* value) { return value ? value->text.CStr() : ""; }
@@ -33,6 +37,74 @@
 
 void Answer(ScriptValue** result, i32 yes) {
   if (result) *result = new ScriptValue(ScriptValue::FromNumber(yes ? 1 : 0));
+}
+
+// How many items a script means: one unless it passes a larger number.
+i32 ItemCountOf(const ScriptValue* value) {
+  const i32 count = NumberOf(value);
+  return count > 1 ? count : 1;
+}
+
+// The items with that tag in one member's inventory. An entry counts once,
+// whatever its amount: a bundle is one item.
+i32 CountTagged(const Character* member, const char* qualifiedTag) {
+  if (!member || !member->HasItemNamed(qualifiedTag)) return 0;
+  i32 count = 0;
+  for (i32 i = 0; i < member->inventory->Count(); ++i) {
+    const Item* item = member->inventory->At(i);
+    if (item && item->tag && StrICmp(item->tag, qualifiedTag) == 0) ++count;
+  }
+  return count;
+}
+
+// Whether the members hold that many between them.
+int HoldsItems(const Party& party, const char* tag, i32 wanted) {
+  if (wanted == 1) return party.HasItem(tag);
+  String qualified;
+  party.QualifyTag(tag, qualified);
+  i32 held = 0;
+  for (const Character* member : party.members) held += CountTagged(member, qualified.CStr());
+  return held >= wanted;
+}
+
+// Removes that many, or none when the party holds fewer.
+i32 RemoveItems(Party& party, const char* tag, i32 wanted) {
+  if (!HoldsItems(party, tag, wanted)) return 0;
+  i32 removed = 0;
+  while (removed < wanted && party.RemoveItem(tag)) ++removed;
+  return removed == wanted;
+}
+
+// Hands copies of an item in the area's container to the first member who
+// can act and words the message for them; 0 when there is no such item or
+// nobody to take it.
+i32 CopyItemFromArea(const Party& party, const MapArea* area, const char* tag, i32 count, u32 found,
+                     String& outText) {
+  Map* map = party.adventure ? party.adventure->CurrentMap() : nullptr;
+  const ItemList* pile = area && area->pile && map ? map->FindPile(area->pile) : nullptr;
+  if (!pile) return 0;
+  String qualified;
+  party.QualifyTag(tag, qualified);
+  const Item* source = pile->FindByTag(qualified.CStr());
+  Character* taker = party.GetFirstMember(1);
+  if (!source || !taker) return 0;
+  if (count > kMaxCopiesGiven) count = kMaxCopiesGiven;
+  // The container keeps its own: scripts guard a second gift by its state.
+  for (i32 i = 0; i < count; ++i) {
+    Item* copy = new Item;
+    copy->Assign(*source);
+    taker->AddItem(copy);
+  }
+  String itemName;
+  u32 enchanted = 0, quest = 0;
+  GetItemName(party.catalogue ? party.catalogue->GetKind(source->kind) : nullptr, source, itemName, enchanted, quest);
+  const char* verb = found ? "found" : "received";
+  if (count == 1) {
+    outText.Format("You %s: %s.\r", verb, itemName.CStr());
+  } else {
+    outText.Format("You %s: %d x %s.\r", verb, count, itemName.CStr());
+  }
+  return 1;
 }
 
 }  // namespace
@@ -52,16 +124,24 @@
 
 i32 Party::RunAction(MapArea* running, const char* actionName, ScriptValue* a1, ScriptValue* a2,
                      ScriptValue** result) {
-  switch (IsAction(actionName)) {
+  const u32 action = (u32)IsAction(actionName);
+  switch (action) {
     case kActionMove: MoveTo(running, TextOf(a1)); break;
     case kActionMoveQuestion: AskToMove(running, TextOf(a1), TextOf(a2)); break;
-    case kActionHaveItem: Answer(result, HasItem(TextOf(a1))); break;
-    case kActionRemoveItem: Answer(result, RemoveItem(TextOf(a1))); break;
-    case kActionReceiveItem: Answer(result, TakeItemFromArea(running, TextOf(a1), 0)); break;
+    case kActionHaveItem: Answer(result, HoldsItems(*this, TextOf(a1), ItemCountOf(a2))); break;
+    case kActionRemoveItem: Answer(result, RemoveItems(*this, TextOf(a1), ItemCountOf(a2))); break;
+    case kActionReceiveItem:
+    case kActionFoundItem: {
+      String text;
+      const u32 found = action == kActionFoundItem;
+      const i32 given = CopyItemFromArea(*this, running, TextOf(a1), ItemCountOf(a2), found, text);
+      if (given) ShowPartyMessage(text.CStr(), kWhite);
+      Answer(result, given);
+      break;
+    }
     case kActionAddQuest: AddQuest(TextOf(a1), TextOf(a2)); break;
     case kActionSolveQuest: SolveQuest(TextOf(a1)); break;
     case kActionIsQuestSolved: Answer(result, IsQuestSolved(TextOf(a1))); break;
-    case kActionFoundItem: Answer(result, TakeItemFromArea(running, TextOf(a1), 1)); break;
     case kActionReceiveXp: AddXp(NumberOf(a1), 1); break;
     case kActionCheckGold: Answer(result, HasGold((u32)NumberOf(a1))); break;
     case kActionReceiveGold: AddGold(NumberOf(a1), 1, 0); break;
@@ -148,23 +228,8 @@
 }
 
 i32 Party::TakeItemFromArea(MapArea* area, const char* tag, u32 found) {
-  Map* map = adventure ? adventure->CurrentMap() : nullptr;
-  ItemList* pile = area && area->pile && map ? map->FindPile(area->pile) : nullptr;
-  if (!pile) return 0;
-  String qualified;
-  QualifyTag(tag, qualified);
-  const Item* source = pile->FindByTag(qualified.CStr());
-  Character* taker = GetFirstMember(1);
-  if (!source || !taker) return 0;
-  // The container keeps its own: scripts guard a second gift by its state.
-  Item* copy = new Item;
-  copy->Assign(*source);
-  taker->AddItem(copy);
-  String itemName;
-  u32 enchanted = 0, quest = 0;
-  GetItemName(catalogue ? catalogue->GetKind(copy->kind) : nullptr, copy, itemName, enchanted, quest);
   String text;
-  text.Format("You %s: %s.\r", found ? "found" : "received", itemName.CStr());
+  if (!CopyItemFromArea(*this, area, tag, 1, found, text)) return 0;
   ShowPartyMessage(text.CStr(), kWhite);
   return 1;
 }
